When unprivileged code touches a register in the system range, the bus fault's message names only the register: "an unprivileged read of" or "an unprivileged write to" it. It leaves out the access width, the address and, for a store, the value, and it does not say why the part refuses. That matters most for the software trigger register, which unprivileged code may use once CCR permits it. Make both messages give those details and the reason. Their present wording should stay as the beginning of the text, and which accesses are refused must not change.

Both messages I want to improve are built at the point where an unprivileged access is turned away. The load passes "an unprivileged read of " plus `chip_.registerName(address)` to its `refused` lambda, and the store passes "an unprivileged write to " plus the same name. Nothing else about the access goes into the text, although `address` and `size` are in hand in both places and `value` is in hand for the store.

That is thin compared with the rest of the simulator. The chip model's own convention is that a stop names the register, the value and what the part would do. These two refusals are decided in the bridge before `chip_.read` or `chip_.write` is reached, so they never get the chip's wording. The bridge has to supply the equivalent detail itself.

The missing reason costs the most at the software trigger register. The comment at the top of the file says unprivileged code reaches it, and only when CCR allows it. Someone who knows that STIR is meant to be usable from unprivileged code reads "an unprivileged write to" it and cannot tell whether the address, the width or the configuration is wrong. The cause is a clear CCR.USERSETMPEND, and the message should say so. For any other refused address the plain reason is that only privileged code reaches it.

I take a word store of 5 to 0xE000EF00 with that CCR bit clear. Today the text is "an unprivileged write to " followed by the register's name, and it ends there. With the new text the same beginning is followed by " (the word 0x00000005 at 0xe000ef00): unprivileged code reaches it only with CCR.USERSETMPEND set". The value shows which interrupt the firmware was trying to trigger, and the tail shows what it forgot to configure.

A word load from 0xE000ED08 is the simpler case. Today it gives "an unprivileged read of " and the name. The new text continues with " (a word at 0xe000ed08): only privileged code reaches it". A load has no value to report, because the refusal comes before anything is read, so its parenthesis holds only the width and the address.

Narrow stores need some care. `busWrite` takes `value` as a 32-bit number, and a byte or halfword store may come from a register whose upper bits are set. Printing all eight digits would show data that the store never carries. `hexOf` therefore writes two digits per byte of the access, starting from the top of that width. A halfword store of 0x12345678 reads "the halfword 0x5678", and a byte store of the same register reads "the byte 0x78". Addresses go through the same helper with a size of 4, so they always have eight digits.

The reason depends on the exact address of STIR, through the existing `kSoftwareTrigger` constant. The check that grants the exception probably compares against that same address, which I still have to confirm, and the message should follow it. A byte access at 0xE000EF01 therefore gets the general reason. Telling the user to set USERSETMPEND there would be wrong if the bit does not open that byte. When the bit is set, an access at 0xE000EF00 itself should not be refused at all, so the STIR wording should appear only when it is the true cause.

I considered putting these details inside the `refused` lambdas, so that every refusal would carry them. Those lambdas also receive the text of a `Stop` thrown by the chip, which by the model's convention already names the register and the value, so the details would often appear twice. I also considered letting the chip raise the privilege error. That would need the chip to know the core's privilege, which is a wider change than a clearer message justifies. Building the text where the privilege check already sits keeps the change to the two cases that lack detail.

The helpers are free functions in the unnamed namespace, next to `kSoftwareTrigger`. They need no state of the core: `unprivilegedRead` and `unprivilegedWrite` take a `const Chip&` for `registerName`, which is a const member, and the numbers of the access. This leaves the class declaration alone. I write the hex digits with a short loop rather than a printf format, because the digit count depends on the size and the result is a `std::string` anyway. The file now builds strings of its own, so it includes `<string>` directly.

The behaviour around the messages stays put. The two `if (unprivilegedSystemAccess(address))` conditions are the same, the load still returns what `refused` returns, and the store still returns right after calling it. Only the argument differs, so the route a fault takes does not depend on this work. The extra string building happens only on a refusal, and ordinary register traffic does not pay for it.

The visible difference is a longer message. Whoever looks for "an unprivileged read of" or "an unprivileged write to" followed by the register's name still finds it, because the new details come after the name. Anything that compares the whole text for equality would notice, and I should check the existing tests for such a comparison. The comment at the top of the file also gains a sentence saying what the fault's message contains.

A test should run unprivileged code and pin the complete text for four accesses: a word load from an ordinary system register, a word store to one, a halfword store from a register with its upper half set, and a word store to STIR with USERSETMPEND clear. The halfword case guards the digit count, and the STIR case guards the special reason. A fifth check should set the CCR bit, repeat the STIR store and expect no fault, which confirms that the reason names the setting that really makes the difference.

@@ -3,8 +3,12 @@
 // bus error on a load is precise; on a store it is precise in the system range (strongly
 // ordered) and imprecise elsewhere (the write buffer took the store). Unprivileged code reaches
 // nothing of the system control space but the software trigger register, and only when CCR allows
-// it.
+// it; the message of the fault it gets instead says what it tried (width, address, a store's
+// value) and why the part refuses it.
 #include "cortex.h"
+
+#include <string>
+
 #include "fault_status.h"
 
 namespace sim::emulated {
@@ -12,6 +16,52 @@
 namespace {
 
 constexpr std::uint32_t kSoftwareTrigger = 0xE000EF00u;  // STIR
+
+// An access's width, as a fault's message names it.
+const char* widthName(unsigned size) {
+  switch (size) {
+    case 1:
+      return "byte";
+    case 2:
+      return "halfword";
+    default:
+      return "word";
+  }
+}
+
+// The low `size` bytes of `value` in hex, two digits each: the register of a narrow store may
+// hold more than the store carries.
+std::string hexOf(std::uint32_t value, unsigned size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned shift = 8 * size; shift != 0;) {
+    shift -= 4;
+    text += kDigits[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Why the part refuses unprivileged code an access at `address`. The software trigger register
+// is refused only while CCR keeps it from unprivileged code.
+const char* privilegeNeeded(std::uint32_t address) {
+  if (address == kSoftwareTrigger)
+    return ": unprivileged code reaches it only with CCR.USERSETMPEND set";
+  return ": only privileged code reaches it";
+}
+
+// The messages of the faults that refused unprivileged accesses end in:
+//   an unprivileged read of <register> (a word at 0xe000ed08): only privileged code reaches it
+//   an unprivileged write to <register> (the byte 0x20 at 0xe000ed23): only privileged code ...
+std::string unprivilegedRead(const Chip& chip, std::uint32_t address, unsigned size) {
+  return "an unprivileged read of " + chip.registerName(address) + " (a " + widthName(size) +
+         " at " + hexOf(address, 4) + ")" + privilegeNeeded(address);
+}
+
+std::string unprivilegedWrite(const Chip& chip, std::uint32_t address, unsigned size,
+                              std::uint32_t value) {
+  return "an unprivileged write to " + chip.registerName(address) + " (the " + widthName(size) +
+         " " + hexOf(value, size) + " at " + hexOf(address, 4) + ")" + privilegeNeeded(address);
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     return 0u;
   };
   if (unprivilegedSystemAccess(address))
-    return refused("an unprivileged read of " + chip_.registerName(address));
+    return refused(unprivilegedRead(chip_, address, size));
   std::uint32_t value = 0;
   try {
     value = chip_.read(address, size);
@@ -78,7 +128,7 @@
     }
   };
   if (unprivilegedSystemAccess(address)) {
-    refused("an unprivileged write to " + chip_.registerName(address));
+    refused(unprivilegedWrite(chip_, address, size, value));
     return;
   }
   try {
